GlobalAlloc ignores its flags, so memory requested without GMEM_MOVEABLE behaves exactly like moveable memory. On Windows such memory is fixed: it has no lock count, and GlobalUnlock answers true for it every time. Here the last GlobalUnlock answers false, which code written for fixed memory can take for a failure.

Please make blocks allocated without GMEM_MOVEABLE follow the Windows rule for GlobalLock and GlobalUnlock. The handle need not become the memory address, as it is on Windows. Blocks allocated with GMEM_MOVEABLE must keep their present lock counting and answers, and a null handle must still give false.

GlobalAlloc leaves its first parameter unnamed and its comment says the flags are ignored, so every GlobalBlock comes out the same: a zeroed byte array and a `locks` count of 0. GlobalLock increments that count for any block, and GlobalUnlock decrements it and answers whether locks remain. This is the Windows behaviour for moveable memory. Windows has a second kind, fixed memory, which a caller gets by leaving GMEM_MOVEABLE out. The request for that kind is lost here before anything can act on it.

The difference shows in what GlobalUnlock returns. For moveable memory, false after the last unlock is normal. For fixed memory, Windows keeps the lock count at zero and GlobalUnlock always answers true, so code that allocates fixed memory may reasonably treat false as an error. Take `GlobalAlloc(0, 16)`, one GlobalLock and one GlobalUnlock. Today the lock raises `locks` to 1, the unlock lowers it to 0, and `--block->locks > 0` gives false. With the fixed rule in place, the lock leaves the count at 0 and the unlock answers true.

The block has to remember which kind it is, because GlobalLock and GlobalUnlock receive only the handle. I add a `fixed` member to GlobalBlock and set it in GlobalAlloc from the absence of GMEM_MOVEABLE. One alternative is to encode the kind in `locks`, for instance as a negative count, but then each reader of the count would have to know about the special value. A separate bool states the fact directly. It defaults to false, so the struct on its own describes a moveable block, and GlobalAlloc decides otherwise where the flags are known.

I test only the GMEM_MOVEABLE bit. GMEM_SHARE says nothing about whether memory is fixed, so a block requested with GMEM_SHARE alone is fixed, and one requested with both flags is moveable. The other flags stay ignored, and the memory is still zeroed whatever the caller passes. The size rules do not change either: 0 still gives a valid empty block, and a size above INT32_MAX still gives null before the flags matter.

One part of the Windows behaviour I deliberately leave out. There the handle of fixed memory is itself the address of the bytes, and callers may use it without GlobalLock. Here HGLOBAL is a pointer to a GlobalBlock, and the functions read the struct through it, so handing out the raw address would break them. GlobalLock therefore remains the way to reach the bytes of either kind. I say so in the comment on GlobalAlloc, since someone who knows the Windows rule would otherwise expect the shortcut to work.

In GlobalUnlock the order of the checks matters. The present condition joins the null test and the zero-count test, and a fixed block always has a count of zero, so it would fall into the false answer. I split the condition: null gives false first, then a fixed block gives true, and only then does a zero count give false. This also means that an unlock with no matching lock answers true for a fixed block, as on Windows. A loop that unlocks until it sees false would never end on such a block, so the comment there warns about it.

Existing behaviour is safe for the callers I know of. The OLE object data code allocates its METAFILEPICT block with GMEM_MOVEABLE and GMEM_SHARE, and the MIME data object passes GMEM_MOVEABLE, so both keep counted locks. Any other caller that passes 0 and relies on a false answer still has to be looked for, though that seems unlikely.

A test should pin both kinds side by side. For a block allocated with GMEM_MOVEABLE, two locks followed by three unlocks must answer true, false, false, as they do today. For one allocated with flags 0, the same calls must answer true three times, both locks must return the same address, and bytes written through that address must still be there at the next lock. Allocating with GMEM_SHARE alone should behave like flags 0, and GlobalUnlock on null must still answer false.

@@ -27,7 +27,11 @@
     // The array keeps its size after GlobalAlloc, so addresses from GlobalLock stay valid until
     // the block is freed, whatever the lock count.
     QByteArray bytes;
+    // Counts the locks of a moveable block; the count of a fixed one stays 0.
     int locks = 0;
+    // Set by GlobalAlloc for a block requested without GMEM_MOVEABLE. The calls that take a handle
+    // have no flags to look at, so the block remembers its kind.
+    bool fixed = false;
 };
 
 struct MetafileHandle
@@ -35,15 +39,20 @@
     QByteArray bits;
 };
 
-// The flags are ignored and the memory is zeroed in every case. A size of 0 gives a valid empty
-// block, while one above INT32_MAX gives null.
-HGLOBAL GlobalAlloc(uint32_t, size_t size)
+// Without GMEM_MOVEABLE the block is fixed, as on Windows: its locks are not counted and
+// GlobalUnlock always answers true for it. Unlike on Windows, the handle of a fixed block is not
+// the address of its bytes, so GlobalLock is needed for both kinds.
+// The other flags are ignored and the memory is zeroed in every case. A size of 0 gives a valid
+// empty block, while one above INT32_MAX gives null.
+HGLOBAL GlobalAlloc(uint32_t flags, size_t size)
 {
     if (size > size_t(INT32_MAX))
         return nullptr;
     auto* block = new (std::nothrow) GlobalBlock;
-    if (block)
+    if (block) {
         block->bytes = QByteArray(qsizetype(size), '\0');
+        block->fixed = (flags & GMEM_MOVEABLE) == 0;
+    }
     return block;
 }
 
@@ -51,16 +60,24 @@
 {
     if (!block)
         return nullptr;
-    ++block->locks;
+    // Both kinds answer with the address, but only a moveable block counts the lock.
+    if (!block->fixed)
+        ++block->locks;
     return block->bytes.data();
 }
 
 bool GlobalUnlock(HGLOBAL block)
 {
-    if (!block || block->locks == 0)
+    if (!block)
         return false;
-    // True means locks remain. After two locks the first unlock answers true and the second false,
-    // so false alone is not an error.
+    // A fixed block has no lock to give back, so the call succeeds every time, with or without a
+    // GlobalLock before it. A loop that unlocks until the answer is false would not end here.
+    if (block->fixed)
+        return true;
+    if (block->locks == 0)
+        return false;
+    // For a moveable block true means locks remain. After two locks the first unlock answers true
+    // and the second false, so false alone is not an error.
     return --block->locks > 0;
 }
 
